The target label of a profile whose host is a bare IPv6 address runs the address and port together, so `fe80::1` on port 22 shows as `fe80::1:22`, itself a valid address. Show such addresses in square brackets before a port; other labels stay unchanged.

`target_label` appends `profile.host` as it stands and then, when `profile.port` is not 0, a colon and the port number. That works for host names and IPv4 addresses, which have no colons of their own. An IPv6 address is built from colons, so the separator disappears into it. An Ssh profile with user `root`, host `fe80::1` and port 22 gives `root@fe80::1:22` today, and `fe80::1:22` is also a well-formed address without any port. The list and session views draw this label, so the user cannot tell which target is meant.

The usual notation puts the address in brackets, which gives `root@[fe80::1]:22`. I recognise an address by at least two colons, since even the shortest IPv6 form, `::`, has two. Testing for a single colon would be simpler, but it would also bracket a host field that holds `example.com:2222`. That entry is odd, yet it is not an IPv6 address, so its label should not change. A full address parser would be too much for a display string. I also keep appending piece by piece instead of building a bracketed temporary, which fits how the label is already put together.

Two cases must stay as they are. A host already stored as `[::1]` must not get a second pair of brackets, so a leading `[` rules it out, and port 5900 still gives `[::1]:5900`. With port 0 nothing follows the address, so there is no ambiguity and `::1` stays `::1`. Vorn profiles return before this point and are unaffected.

The change is limited to the label text; the stored host keeps its value. The label is also used as the value of list items, so that text changes for these profiles too. A test should pin down the bare address with and without a port, the already bracketed address, and a host with a single colon.

@@ -14,6 +14,17 @@
     return out;
 }
 
+namespace {
+
+// True for an IPv6 address written without brackets. It has at least two colons; a host name or
+// an IPv4 address has none, and "host:port" typed as the host has one.
+bool is_unbracketed_ipv6(std::string_view host) {
+    if (host.starts_with('[')) return false;
+    return std::ranges::count(host, ':') >= 2;
+}
+
+}  // namespace
+
 std::string target_label(const ConnectionProfile& profile) {
     if (profile.kind == ConnectionKind::Vorn) {
         return "Vorn device " + short_endpoint_id(profile.host);
@@ -24,7 +35,11 @@
     if (profile.kind == ConnectionKind::Ssh && !profile.user.empty()) {
         label.append(profile.user).append("@");
     }
+    // Without brackets the port would read as the last group of the address: "fe80::1:22".
+    const bool bracketed = profile.port != 0 && is_unbracketed_ipv6(profile.host);
+    if (bracketed) label.append("[");
     label.append(profile.host);
+    if (bracketed) label.append("]");
     if (profile.port != 0) label.append(":").append(std::to_string(profile.port));
     return label;
 }
